Finding a student's grid row is the hot path of the Blackboard upload, because it happens for each roster student. The upload tests only run it on a handful of grid rows and roster lines, so a faster lookup that goes wrong in a large course would still pass them. Cover an upload with the grid and the roster both at their capacity of 4000, in both layouts. Check that students get the score of their own row, in roster order, and that students without a grid row are left out. The exporter itself stays as it is.

The upload writes one line per roster student who has a row in the grid, in the order of the roster file. The work that grows with the course is therefore finding the grid row for each roster student, and the IDs have to match without regard to blanks and case. With 4000 grid rows and 4000 roster lines, a plain scan per student would cost up to sixteen million ID comparisons, so this is where anyone tuning the export will work.

This file is a test file, so it cannot make the export faster. What it can do is make such tuning safe. The fixture adds its rows one at a time through `addRow`, and only a handful of them. An index that is sized too small, that compares hashes but not keys, or that loses its last entries would probably still give correct results for so few rows. I want a test that fails in those cases, and it has to pass with the exporter as it stands.

I decide against a time limit. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the right score reaches the right student. Comparing the content of the file at full size gives the same verdict on every run. It also covers the mistakes that a faster lookup is most likely to introduce.

The score itself can identify the row. I add `fillGrid` to the fixture; it continues after the constructor's rows and fills the grid up to `CourseData::kRows`. Student k stands in row k, because `addRow` raises `studentCount` before it fetches the row, and k is also the score of session 1. Row 6 thus holds the ID " S6 " and 6 points. The blanks and the capital matter, because the roster spells the same student s6, so each match depends on the normalised key and not on equal strings.

The roster runs backwards from 4000 to 1. A lookup that merely advances through the grid in step with the roster would then fail, and the test also pins that the upload follows the roster's order. The numbers 1 to 5 belong to rows that the constructor has already filled with other IDs, so s1 to s5 have no grid row and must not appear. For s6 the Version 8 layout gives "Last6","First6","s6","6" with each field in quotes. The Version 6 - 7.3 layout gives "s6","6", because a Version 8 file leaves no combined name columns and the user name takes their place. For s5 neither layout writes a line. That makes one header line and 3995 student lines.

4000 is a boundary on both sides: `BlackboardRosterReader::kCapacity` is the largest number of student lines the reader accepts, and `CourseData::kRows` is the last usable grid row. The expected text relies on the two being equal, so a `static_assert` states it. If one of them changes later, the compiler points to the assumption, and nobody has to puzzle over a failing comparison.

A single `EXPECT_EQ` on the whole file would print only the first bytes of two very long byte strings on failure. I split both texts at the line feed, assert the same number of pieces, and compare them one by one with the line number in the message. Nothing is lost by this: equal pieces in equal number mean equal bytes, and the carriage returns stay at the ends of the pieces. The first wrong line stops the test, which keeps the output short.

Both layouts should run as separate tests, so the new suite takes the layout as its parameter, as `BlackboardUploadFailures` does. That suite names its tests with a lambda inside its instantiation. I move this lambda's body into a small function object, `LayoutName`, and use it for both suites. The names Version8 and Version6To73 stay the same, so filters on the existing tests keep working. No existing check changes.

@@ -84,6 +84,17 @@
             row.voted[k] = voted[k - 1];
     }
 
+    // Fills the grid to its last row, behind the rows of the constructor, and returns the first
+    // row it added. Row k holds student " Sk " with k points in session 1, so a score in the
+    // upload tells which row it came from.
+    [[nodiscard]] int fillGrid()
+    {
+        const int first = state.course.studentCount + 1;
+        for (int k = first; k <= gradebook::CourseData::kRows; ++k)
+            addRow(QStringLiteral(" S%1 ").arg(k), {double(k), double(k), 0, 0}, {true, false, false});
+        return first;
+    }
+
     void writeRoster(const QByteArray& bytes) const { course.write(QStringLiteral("gb_export.csv"), bytes); }
 
     // Sets flags but clears none, so a second call on the same fixture would add to the first
@@ -119,6 +130,15 @@
 }
 
 } // namespace blackboard
+
+// Test names may hold only letters, digits and underscores and must differ. A layout is a bare
+// enum without a name field, so its name is chosen here.
+struct LayoutName {
+    std::string operator()(const ::testing::TestParamInfo<BlackboardLayout>& row) const
+    {
+        return row.param == BlackboardLayout::Version8 ? "Version8" : "Version6To73";
+    }
+};
 
 // --- golden uploads ------------------------------------------------------------------------------
 
@@ -256,6 +276,46 @@
     EXPECT_EQ(fx.exporter.quoteRosterNames(QStringLiteral("nobody")), QStringLiteral("nobody"));
 }
 
+// --- a full course -------------------------------------------------------------------------------
+
+class BlackboardFullCourse : public ::testing::TestWithParam<BlackboardLayout> {};
+
+// Finding the grid row of each roster student is the export's hot path. Grid and roster are at
+// their capacity here, and the roster runs backwards, so a lookup that mixes up, loses or reorders
+// rows shows. The lowest numbers have no grid row of their own and must stay out.
+TEST_P(BlackboardFullCourse, StudentsGetTheScoreOfTheirOwnRowInRosterOrder)
+{
+    static_assert(BlackboardRosterReader::kCapacity == gradebook::CourseData::kRows);
+    blackboard::BlackboardGradeExporterFixture fx;
+    const int firstRow = fx.fillGrid();
+    const bool version8 = GetParam() == BlackboardLayout::Version8;
+    QByteArray roster = "\"Last Name\",\"First Name\",\"Username\",\"Student ID\",\"Quiz 1\"\n";
+    QByteArray expected = version8 ? "\"Last Name\",\"First Name\",\"Username\",Quiz 1\r\n"
+                                   : "\"Last Name,First Name\",Quiz 1\r\n";
+    for (int k = BlackboardRosterReader::kCapacity; k >= 1; --k) {
+        const QByteArray n = QByteArray::number(k);
+        roster += "\"Last" + n + "\",\"First" + n + "\",\"s" + n + "\",\"" + n + "\",\"0\"\n";
+        if (k < firstRow)
+            continue;
+        if (version8)
+            expected += "\"Last" + n + "\",\"First" + n + "\",";
+        expected += "\"s" + n + "\",\"" + n + "\"\r\n";
+    }
+    fx.writeRoster(roster);
+    fx.select(false, {1});
+    fx.run(GetParam());
+
+    // Line by line, so that a failure prints one line and not the whole file.
+    const QList<QByteArray> lines = fx.uploadFile().split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(lines.at(i), wanted.at(i)) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlackboardFullCourse,
+                         ::testing::Values(BlackboardLayout::Version6To73, BlackboardLayout::Version8), LayoutName());
+
 // --- failures ----------------------------------------------------------------------------------
 
 class BlackboardUploadFailures : public ::testing::TestWithParam<BlackboardLayout> {};
@@ -321,12 +381,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlackboardUploadFailures,
-                         ::testing::Values(BlackboardLayout::Version6To73, BlackboardLayout::Version8),
-                         [](const ::testing::TestParamInfo<BlackboardLayout>& row) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ. The parameter is a bare enum without a name field, so the
-                             // name is chosen here.
-                             return std::string(row.param == BlackboardLayout::Version8 ? "Version8" : "Version6To73");
-                         });
+                         ::testing::Values(BlackboardLayout::Version6To73, BlackboardLayout::Version8), LayoutName());
 
 } // namespace
